The loading picture has to match the display's drawing wherever its text lies, but the tests only cut that text at the right, top and bottom edges. Please cover text cut by the left edge and by the top-left corner, and text lying wholly past the left edge or below the picture, which must come out black. Comparing the two drawings also cannot reveal a letter that both of them lose at an edge. Text cut by any one of the four edges should therefore be proven to be exactly the remaining part of the whole text.

The case table in EqualsTheDisplaysDrawingOfTheSameText has two entries for clipping: "Off the edge" at (700, -12) and "Low" at (0, 570). Its own comment says that these cover the right, top and bottom edges. No entry has a negative x, so the left edge is untested. That edge deserves a case because a negative column is easy to get wrong in a row-major buffer: without a proper check, the pixel lands at the end of the previous row instead of disappearing.

Text wholly outside the picture cannot even be expressed in the table today. The last expectation decides whether pixels must be lit from `c.text[0] != '\0'`, which assumes that any non-empty text is visible. With "Low" at (-400, 200), a correct picture has `lit` equal to 0, so the check compares false with true and fails although nothing is wrong. The condition is really about where the text falls, not about whether the string is empty.

I therefore give each case a `visible` field and compare `lit > 0` with it. The existing four texts get true and the empty string gets false, so the old entries demand exactly what they demanded before. For "Low" at (-400, 200) the field is false, and an all-black picture passes while a stray pixel fails. Computing visibility from the font's metrics would be the alternative, but then the test would repeat the arithmetic it is meant to check. A literal in the table is simpler and easier to review.

The new table entries are "Low" at size 54 at (-20, 200), at (-20, -30), at (-400, 200) and at (300, 900). The offset of -20 should fall inside the first letter at this size, so that one glyph is split instead of merely skipped. The two outside positions are deliberately far away. Directly at an edge, a glyph whose bitmap starts left of the pen could still put a column inside the picture, and the expectation would then depend on the font. As "Low" now occurs several times, the trace has to include the position as well as the text, or a failure would not say which entry it belongs to.

One weakness remains even with these entries. Comparing software with display proves that they agree, not that they are right. If both dropped a glyph as soon as part of it crossed an edge, no pixel would differ, and the lit check would still pass thanks to the other letters. For that I want a reference that no edge touches.

A separate test supplies it by drawing "Low" at (300, 250), where I expect it to fit entirely, and building the expected picture by moving those pixels. At (-20, 200), the pixel (0, 200) must equal the whole picture's pixel (320, 250), so exactly the first 20 columns of the text are lost. At (300, 570), row 599 corresponds to row 279 of the whole picture, so the 30 rows from 250 to 279 remain. Where the source position lies outside the whole picture, the expected value stays 0. The test visits one position per edge and compares the complete buffers, which also catches pixels that wrap into another row.

Such a test could pass without testing anything if a position did not cut the text at all. It therefore also requires more zero bytes in the moved picture than in the whole one. This check also fails if the whole picture is black, since there would then be nothing to lose. `std::count` does the counting, which needs `<algorithm>`.

The new test calls only `LoadingWindow::picture` and never the display's drawing, but it stays in the LoadingPicture fixture because loading a font probably belongs after the platform's start-up. The expectations rest on the documented contract of `picture`: an 800 x 600 buffer, one grey byte per pixel, rows top-down, with the text's top-left corner at the given position. I expect the present program to meet them all, so no production code has to change.

@@ -2,6 +2,7 @@
 // display then draws for the same text, so that the change from one window to the other cannot be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 
 class LoadingPicture : public HeadlessDisplayTest {};
 
+// A letter that the software and the display both dropped at an edge would still compare equal, so text cut
+// by an edge must also be what is left of the same text drawn whole and moved there.
+TEST_F(LoadingPicture, CutTextIsTheWholeTextMoved)
+{
+    const Font font = loadFont(std::string(buildPaths::dataDir) + "fonts/GenBasB.ttf", 54);
+    ASSERT_TRUE(font) << lastLoadError();
+    const std::vector<uint8_t> whole = LoadingWindow::picture(*font, "Low", 300, 250);
+    ASSERT_EQ(whole.size(), 800u * 600u);
+    const int places[][2] = {{-20, 200}, {760, 200}, {300, -30}, {300, 570}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE("at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+        std::vector<uint8_t> moved(whole.size(), 0);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int fromX = x - left + 300;
+                const int fromY = y - top + 250;
+                if (fromX >= 0 && fromX < 800 && fromY >= 0 && fromY < 600) {
+                    moved[static_cast<size_t>(y) * 800 + x] = whole[static_cast<size_t>(fromY) * 800 + fromX];
+                }
+            }
+        }
+        // More black than around the whole text: the edge does cut it.
+        EXPECT_GT(std::count(moved.begin(), moved.end(), 0), std::count(whole.begin(), whole.end(), 0));
+        EXPECT_EQ(LoadingWindow::picture(*font, "Low", left, top), moved);
+    }
+}
+
 TEST_F(LoadingPicture, EqualsTheDisplaysDrawingOfTheSameText)
 {
     struct Case {
@@ -21,20 +49,28 @@
         const char* text;
         int x;
         int y;
+        // Whether any of the text falls inside the picture.
+        bool visible;
     };
     const Case cases[] = {
         // The game's own loading picture.
-        {"fonts/GenBasB.ttf", 20, "Loading...", 350, 300},
+        {"fonts/GenBasB.ttf", 20, "Loading...", 350, 300, true},
         // Letters written as UTF-8, descenders, and neighbours whose glyphs overlap and blend.
-        {"fonts/GenBasB.ttf", 54, "fj\xC3\xA9\xC3\xBC//Wy", 10, 0},
+        {"fonts/GenBasB.ttf", 54, "fj\xC3\xA9\xC3\xBC//Wy", 10, 0, true},
         // Cut off by the right, top and bottom edges of the picture.
-        {"fonts/DurizaZodo.ttf", 26, "Off the edge", 700, -12},
-        {"fonts/GenBasB.ttf", 54, "Low", 0, 570},
+        {"fonts/DurizaZodo.ttf", 26, "Off the edge", 700, -12, true},
+        {"fonts/GenBasB.ttf", 54, "Low", 0, 570, true},
+        // Cut off by the left edge, and by the corner it shares with the top edge.
+        {"fonts/GenBasB.ttf", 54, "Low", -20, 200, true},
+        {"fonts/GenBasB.ttf", 54, "Low", -20, -30, true},
+        // Wholly past the left edge, and wholly below the picture: all black.
+        {"fonts/GenBasB.ttf", 54, "Low", -400, 200, false},
+        {"fonts/GenBasB.ttf", 54, "Low", 300, 900, false},
         // Nothing to draw: all black.
-        {"fonts/GenBasB.ttf", 14, "", 0, 0},
+        {"fonts/GenBasB.ttf", 14, "", 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         const Font font = loadFont(std::string(buildPaths::dataDir) + c.font, c.size);
         ASSERT_TRUE(font) << lastLoadError();
         // Before the display has ever used the font (as at start-up), and after its texture took the pixels.
@@ -64,6 +100,6 @@
             }
         }
         EXPECT_EQ(differing, 0) << "first at " << first;
-        EXPECT_EQ(lit > 0, c.text[0] != '\0') << lit << " pixels lit";
+        EXPECT_EQ(lit > 0, c.visible) << lit << " pixels lit";
     }
 }
